The setup tool says very little once a backup, restore or copy has finished. A backup prints only the path it wrote, and an embedded restore does not give the size of the database now in place. A row-by-row copy lists each table but never adds them up, and none of them says how long it took. Operators need this to spot an implausibly small backup and to plan downtime. After each success, print the file's size and the time taken, or for a row-by-row copy the tables, rows and time. Keep the existing lines as they are, and use English or Chinese as elsewhere.

The three jobs here each report success with a sentence that names files or databases and gives no figure. `backupNow` prints "Wrote" with the path, in one branch for a file the user named and in another for a path from `backup::newCopyPath`. The embedded branch of `restore` prints "Restored" with the database and the file. `copyInto` prints "Copied" with the two descriptions. None of them measures anything, so there is no figure to print even if someone wanted one.

The gap matters most for backups. A copy that is far smaller than last week's is the first sign that the wrong configuration was used, and today the operator has to look at the file in the folder to notice. The time taken is what someone needs before closing an office for an upgrade or a move to a server, and at present they would have to time the command by hand.

Two kinds of figure fit the two kinds of work. A backup and an embedded restore each leave one file, so its size and the elapsed time describe the result well. A row-by-row copy may end in a server database, where there is no file to measure, so the useful figures are tables, rows and time. I therefore want two small printing helpers, one per kind, instead of one that tries to cover both with optional parts.

The row figures already pass through `printProgress`, which receives a table name and a count and forgets them after printing. The simplest source for a total is to remember them there. I prefer that to counting rows in the target afterwards, which would cost extra statements and would need a list of tables that this code does not hold.

`printProgress` is a plain function handed to `backup::copyDatabase`, and I keep it so, which leaves that call exactly as it is. A lambda capturing a local tally would be tidier, but it would rest on the type of that callback parameter. The price is a small function-local static behind `copiedRows()`, which `copyInto` clears before each copy so that nothing from an earlier call in the same process is counted.

The tally is keyed by table and holds the last count reported, not a running sum of the calls. The callback probably reports each table once, but if it reports a growing count several times for a long table, adding every call would count the same rows repeatedly. Keeping the last value gives the right total in both cases. It also makes the table count simply the size of the hash, with empty tables included, since they are reported too.

The present code chooses between "row" and "rows" inside `printProgress`, and the closing line needs the same choice. I move it into `rowsText` so the rule exists once, and the per-table output keeps its wording: a table with 1 row still reads "1 row" and one with 0 still reads "0 rows". Tables get a matching helper, since a copy could in principle report a single table.

As an example, take a copy that reports three tables with 0, 1 and 2400 rows and needs 4230 ms. Today the output is those three lines followed by the "Copied" line. With the totals there is one more line, "In all 3 tables, 2401 rows in 4.2 s". For a backup whose file is 1536000 bytes and which takes the same time, the "Wrote" line is followed by "Size 1.5 MB, done in 4.2 s".

Formatting the time has one trap. If I compared the raw milliseconds with 60000 and then rounded to a tenth, 59960 ms would print as "60.0 s". So I round to tenths first and compare the rounded value: 59960 ms becomes 600 tenths, falls into the minutes form, and reads "1 min 0 s". Likewise 125400 ms reads "2 min 5 s". Tenths of a second mean little beyond a minute, so that form drops them. For sizes, `QLocale::formattedDataSize` does the work, and I call it on the C locale so that the decimal point does not depend on the machine.

The clock should cover the work itself. In `copyInto` it starts after `openTarget`, in `backupNow` just before `backup::writeCopy`, and in `restore` just before `backup::restoreEmbedded`. In the backup that follows the policy, the new line comes before the retention note and the pruning, so the time does not include removing old copies. The embedded restore measures the database file that is now in place and not the backup, because the list of `upgraded` lines suggests that the restored file can be changed on the way and so differ in size.

Failures need no extra handling. When `copyDatabase` throws, the catch block closes the target, removes a file made for it and rethrows, so neither the "Copied" line nor the totals appear. The comment there mentions only the "Copied" line, so it has to mention the totals as well. In the other two functions an exception leaves before any of the output, so a size is never printed for a copy that did not succeed.

I place the figures on a line of their own and do not append them to the existing sentences. A script that takes the path from the "Wrote" line keeps working, and the wording of that line, the retention note, the "Removed" lines and the "Restored" line all stay the same. A script that expects the path to be the last line of output would notice the difference, but that is already unsafe, because the policy branch can print more lines after it. Both new messages go through `say`, so they follow the language choice of the rest of the tool.

A test should run a backup to a named file and check that the "Wrote" line is unchanged and is followed by a size line that agrees with the file on disk. It should do the same for a backup under the policy and for an embedded restore. For a copy, it should add up the per-table lines and compare the sum and the number of tables with the closing line. A copy made to fail should print no totals. Times vary between runs, so the test should match their form and not their value.

@@ -9,19 +9,76 @@
 #include "data/safefile.h"
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 
 namespace setup {
 
 namespace {
 
-// Handed to backup::copyDatabase as its progress callback. English takes the singular for exactly
-// 1, so the lines read "0 rows", "1 row", "2 rows"; Chinese has one form.
+// A count with its noun. English takes the singular for exactly 1, so the texts read "0 rows",
+// "1 row", "2 rows"; Chinese has one form.
+QString rowsText(qint64 rows)
+{
+    return QString::number(rows)
+        + (chinese() ? QStringLiteral(" 行") : rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+QString tablesText(qint64 tables)
+{
+    return QString::number(tables)
+        + (chinese() ? QStringLiteral(" 张表") : tables == 1 ? QStringLiteral(" table") : QStringLiteral(" tables"));
+}
+
+// A duration for people: "4.2 s" below a minute, "2 min 5 s" from there on.
+QString elapsedText(qint64 ms)
+{
+    // Rounded before it is compared, so that 59960 ms reads "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return say("%1 s", "%1 秒").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 seconds = (ms + 500) / 1000;
+    return say("%1 min %2 s", "%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The rows of each table of the copy under way, as printProgress was last told them; copyInto
+// empties it before a copy starts.
+QHash<QString, qint64> &copiedRows()
+{
+    static QHash<QString, qint64> rows;
+    return rows;
+}
+
+// Handed to backup::copyDatabase as its progress callback: prints the table's line and keeps its
+// count for printCopyTotals.
 void printProgress(const QString &table, qint64 rows)
 {
-    out() << table << ": " << rows << (chinese() ? QStringLiteral(" 行") : rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"))
+    // The last count replaces an earlier one of the same table, so that no row is counted twice.
+    copiedRows().insert(table, rows);
+    out() << table << ": " << rowsText(rows) << Qt::endl;
+}
+
+// The closing line of a copy made row by row: its tables and rows added up, and the time it took.
+void printCopyTotals(qint64 ms)
+{
+    qint64 rows = 0;
+    for (const qint64 ofTable : std::as_const(copiedRows()))
+        rows += ofTable;
+    out() << say("In all %1, %2 in %3", "共 %1，%2，用时 %3")
+                 .arg(tablesText(copiedRows().size()), rowsText(rows), elapsedText(ms))
           << Qt::endl;
+}
+
+// The closing line of a job that leaves one file: the size of the file at `path` as it is now, and
+// the time the job took.
+void printFileSummary(const QString &path, qint64 ms)
+{
+    // The C locale, so that the decimal point is the same on every machine, as in elapsedText.
+    const QString size = QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    out() << say("Size %1, done in %2", "大小 %1，用时 %2").arg(size, elapsedText(ms)) << Qt::endl;
 }
 
 // Fills `target`, opened or created here, with the whole of `source`; a file created for it is
@@ -32,6 +89,9 @@
     // catch block below relies on that: it deletes a file only when this call made it, so a
     // database that existed before is left in place.
     const QString created = openTarget(target);
+    copiedRows().clear();
+    QElapsedTimer timer;
+    timer.start();
     try {
         backup::copyDatabase(source, target, printProgress);
     } catch (...) {
@@ -41,11 +101,13 @@
         if (!created.isEmpty())
             QFile::remove(created);
         // Rethrown so that main still reports the failure and ends with its exit status, and the
-        // "Copied" line below is skipped.
+        // "Copied" line and the totals below are skipped.
         throw;
     }
+    const qint64 took = timer.elapsed();
     out() << say("Copied %1 into %2", "已把 %1 复制到 %2").arg(describe(source.settings()), describe(target.settings()))
           << Qt::endl;
+    printCopyTotals(took);
 }
 
 } // namespace
@@ -59,8 +121,12 @@
     // A file named by the user is written and nothing more happens: the backup policy isn't read
     // and no older copy is pruned.
     if (!file.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         backup::writeCopy(connection, file);
+        const qint64 took = timer.elapsed();
         out() << say("Wrote %1", "已写入 %1").arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())) << Qt::endl;
+        printFileSummary(file, took);
         return;
     }
     const backup::Policy policy = backup::readPolicy(configPath);
@@ -69,8 +135,12 @@
     // The folder and base name used here are the same two values prune gets below, so the copy
     // just written is in the set that prune looks through.
     const QString path = backup::newCopyPath(folder, base, QDateTime::currentDateTime());
+    QElapsedTimer timer;
+    timer.start();
     backup::writeCopy(connection, path);
+    const qint64 took = timer.elapsed();
     out() << say("Wrote %1", "已写入 %1").arg(QDir::toNativeSeparators(path)) << Qt::endl;
+    printFileSummary(path, took);
     if (!backup::retentionNote(policy).isEmpty())
         out() << backup::retentionNote(policy) << Qt::endl;
     // Pruning comes after writeCopy has returned. If writing throws, control never gets here and
@@ -90,7 +160,11 @@
     if (settings.backend == Backend::SQLite) {
         const QString folder = backup::folderFor(backup::readPolicy(configPath), settings, configPath);
         QStringList upgraded;
-        const QString kept = backup::restoreEmbedded(sqliteFilePath(settings), file, folder, &upgraded);
+        const QString database = sqliteFilePath(settings);
+        QElapsedTimer timer;
+        timer.start();
+        const QString kept = backup::restoreEmbedded(database, file, folder, &upgraded);
+        const qint64 took = timer.elapsed();
         for (const QString &line : std::as_const(upgraded))
             out() << line << Qt::endl;
         if (!kept.isEmpty())
@@ -98,6 +172,8 @@
                   << Qt::endl;
         out() << say("Restored %1 from %2", "已从 %2 恢复 %1").arg(describe(settings), QDir::toNativeSeparators(file))
               << Qt::endl;
+        // The database now in place is measured, not the backup: an upgrade may have changed its size.
+        printFileSummary(database, took);
         return;
     }
     // Checked before copyInto, whose openTarget may create the server database. A file that fails
